When a terminal answers a mode query with a report such as ESC [ ? 2026 ; 2 $ y, the decoder stops at the "$" and the final "y" arrives as a typed character. Such a report should be taken whole and type nothing, while rxvt's Shift keys like ESC [ 3 $ keep working.

In `from_sequence`, a CSI sequence ends on any byte from 0x40 to 0x7E, and also on "$" whatever came before it. The "$" exception serves rxvt, which ends the Shift form of a ~ key that way. In the general CSI syntax, however, "$" (0x24) is an intermediate byte, and the final byte follows it. A mode report uses it in exactly that role, so the present condition cuts the report one byte short and sets `state_` back to idle.

For ESC [ ? 2026 ; 2 $ y, `bytes_` holds "?2026;2" when "$" arrives. Today `decode_csi` is called at once, one key is pushed, and the "y" that follows is taken from idle as an ordinary character. The line editor's key source appends whatever `feed` returns, so the user sees a letter nobody typed. With the new condition, "$" falls through to the branch for bytes 0x20 to 0x3F and joins `bytes_`, and "y" then ends the sequence. `decode_csi` receives "?2026;2$" and should give a single `Kind::other`, because that text is not a plain list of numbers.

What separates the two uses is the text before "$". The rxvt form is always one bare number, so I let "$" end the sequence only when `bytes_` is non-empty and all digits. Testing only for a leading "?" would be narrower, but it would miss a report for an ANSI mode, such as ESC [ 4 ; 1 $ y, which has no marker. Dropping the "$" ending altogether would leave rxvt's ESC [ 3 $ waiting for a byte that never comes. After a single number, "$" is ambiguous, and there the rxvt reading stays.

One timing difference follows: ESC [ $ or ESC [ 1 ; 2 $ with nothing after it no longer completes on "$". It stays pending until another byte or `timeout` settles it. A test should pin down that both reports give exactly one `Kind::other` and leave the decoder idle, that a following "q" is still typed, and that ESC [ 3 $ completes on its "$".

@@ -157,6 +157,13 @@
   return with_modifier(letter_key(final), count >= 2 ? numbers[1] : 1);
 }
 
+// Whether a "$" after these parameters ends the sequence, as in rxvt's Shift form of a ~ key:
+// only after a single number. Elsewhere it is an intermediate, as in a terminal's report of a
+// mode, ESC [ ? n ; m $ y, and the final byte is still to come.
+bool dollar_is_final(std::string_view body) {
+  return !body.empty() && body.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // ESC O parameters final. Some terminals put a bare modifier between O and the letter.
 Key decode_ss3(std::string_view body, char final) {
   int numbers[2];
@@ -282,14 +289,17 @@
     state_ = State::linux_function;
     return Next::done;
   }
-  if ((byte >= 0x40 && byte <= 0x7E) || (csi && byte == '$')) {
+  const bool is_final =
+      (byte >= 0x40 && byte <= 0x7E) || (csi && byte == '$' && dollar_is_final(bytes_));
+  if (is_final) {
     keys.push_back(csi ? decode_csi(bytes_, static_cast<char>(byte))
                        : decode_ss3(bytes_, static_cast<char>(byte)));
     state_ = State::idle;
     return Next::done;
   }
   if (byte >= 0x20 && byte <= 0x3F) {
-    // Parameters and intermediates; an overlong sequence is kept short and decodes as other.
+    // Parameters and intermediates, among them a "$" that does not end the sequence; an overlong
+    // sequence is kept short and decodes as other.
     if (bytes_.size() < kLongestParameters)
       bytes_.push_back(static_cast<char>(byte));
     else
